When a settings or library file is saved by replacing it, the new file gets the old one's permissions but none of its extended attributes. Tags, comments or ratings that a user attached with a file manager therefore vanish at the first save, without any message. A save that replaces an existing file should carry the attributes in the user namespace over to the new file, also when the file is reached through a link or is marked read-only. Attributes that cannot be read or stored must not make a save fail that succeeds today.

For a file that exists, `replaceFile` makes a `NewFile`, writes the contents, calls `fchmod` with `st.st_mode & 07777` and commits with `NewFile::Existing::Replace`. The mode is the only property taken over from the old file. Extended attributes belong to the inode, and the new file is a new inode, so they disappear together with the old one. A file with several names or another owner is edited in place according to the comment at the top, so it keeps its inode and should keep its attributes too. The loss thus hits the ordinary case, a file of our own with one name.

One way out is to treat a file with attributes like one with several names and edit it in place. That would need no copying, but it gives up what the replacement is for: the file is whole before it takes the name. Whether a save is a single rename should not depend on whether somebody tagged the file. I therefore keep the replacement and copy the attributes to the new file before the commit, so that they appear under the name together with the contents.

The source needs some care. `existing` is opened with `O_PATH`, and `flistxattr` and `fgetxattr` fail with `EBADF` on such a descriptor. Opening the path a second time could reach a different file if the name changes hands in between. The code already reads the real path through `/proc/self/fd/`, and `listxattr` and `getxattr` accept that same name and follow it to the inode that is open. I move the construction of that name into a small helper, `procName`, because two places now need it. This also settles links: `existing` is the file that the link leads to, so its attributes are copied, not those of the link.

The order matters as well. Linux allows a normal user to set a `user.` attribute only if the file's mode gives write permission, even when the descriptor is open for writing. A file marked read-only has mode 0444, for example, and once `fchmod` has applied that mode, `fsetxattr` fails with `EACCES`. The new file is requested with mode 0600 when an old one was found, so the copy belongs after the write and before `fchmod`. The single `&&` chain becomes a few statements, because the copy has no result to test. The write still comes first, and `fchmod` still decides whether the commit is tried.

I copy only names that begin with `user.`. The `system.` and `security.` namespaces hold access control lists and labels, which have their own rules and interact with the mode. Those stay as they are today, since the aim is to keep what users attach themselves, and a blanket copy would change far more than that.

Both calls report the needed size when they are given a size of 0, so reading takes two calls. Another program can enlarge the list or a value between them, and the second call then fails with `ERANGE`. `readSized` asks again in that case, four rounds at most, so that a busy writer cannot hold up a save. A size of 0 needs no second call: an empty list means there is nothing to copy, while an empty value is legal and is set as an empty value.

Failures to copy are ignored on purpose. On a file system without extended attributes `listxattr` fails with `ENOTSUP`, and the save then proceeds just as it does now. If a value cannot be read, or the new file does not take it, that attribute is lost, as all of them are today, but the contents are saved. `Journals.cpp` calls `replaceFile` without an `error` argument or a look at the result, so a new reason to fail could go unnoticed there. The `errno` fallback in the message stays right too, because `fchmod` runs after the copy and sets `errno` itself when it fails.

Take a file of mode 0644 with `user.xdg.tags` set to `jazz,live`. Under the present lines the new file has the new contents and mode 0644, and asking for `user.xdg.tags` gives `ENODATA`. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. Splitting them at NUL gives the name and an empty piece, which the prefix check skips. The value of 9 bytes is then set on the new file before the commit.

If the same file also has an access control list, the list of names contains `system.posix_acl_access` as well and is 38 bytes long. That name fails the prefix check, so only the tag is copied. With mode 0444 instead of 0644, the tag is still set because the new file has mode 0600 at that moment, and `fchmod` then makes it 0444.

A test should set one attribute with a value and one with an empty value, call `replaceFile`, and compare both along with the contents and the mode. It should repeat this for a file of mode 0444 and through a symbolic link in a private folder, where the link must remain a link. Not every file system used for temporary folders takes `user.` attributes, so the test has to skip itself when setting the first one gives `ENOTSUP`.

@@ -2,7 +2,8 @@
  * Answers questions about files with stat or lstat on the encoded name, and writes files safely.
  * replaceFile decides how to write by looking at what the path's links lead to: a file with
  * several names or another owner is edited in place, and anything else is replaced by a complete
- * new file. Every name is encoded with filenames::encodeName before it reaches a system call.
+ * new file, which takes over the mode and the user's extended attributes of the one it replaces.
+ * Every name is encoded with filenames::encodeName before it reaches a system call.
  */
 #include "platform/files/Files.h"
 
@@ -21,12 +22,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 
 namespace tn::files {
+
+namespace {
+// A name that leads to the very file the descriptor has open, one opened with O_PATH too.
+QByteArray procName(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Fills `out` through `read`, a call that tells the size needed when it is given a size of 0.
+template <typename Read>
+bool readSized(QByteArray* out, const Read& read) {
+    // ERANGE means that another program made it longer between the two calls, so the size is asked again.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        *out = QByteArray(size, '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the extended attributes users set on the file at `from` (tags, comments). One
+// that cannot be read or set is left out: the contents matter more.
+void copyUserAttributes(const QByteArray& from, int to) {
+    QByteArray names;
+    if (!readSized(&names, [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }))
+        return;
+    // The names follow one another, each ended by a NUL.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized(&value, [&](char* buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+} // namespace
 
 bool replaceFile(const QString& path, const QByteArray& contents, QString* error) {
     // The file a link of ours names is the one written; the link stays.
@@ -61,15 +111,20 @@
         // name, so the link itself survives. A failed read, or a path filling all 4096 bytes,
         // leaves the path as given.
         QByteArray real(4096, '\0');
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(existing.get());
+        const QByteArray proc = procName(existing.get());
         const ssize_t n = ::readlink(proc.constData(), real.data(), size_t(real.size()));
         if (n > 0 && n < real.size())
             target = filenames::decodeName(real.left(n));
     }
-    // Any other is replaced by a new file of the same mode, whole before it takes the name.
+    // Any other is replaced by a new file of the same mode and user attributes, whole before it takes the name.
     NewFile file(target, found ? 0600 : 0666);
-    const bool ok = file.write(contents) && (!found || ::fchmod(file.fd(), st.st_mode & 07777) == 0) &&
-                    file.commit(NewFile::Existing::Replace);
+    bool ok = file.write(contents);
+    if (ok && found) {
+        // The attributes come first: a mode without write permission would refuse them.
+        copyUserAttributes(procName(existing.get()), file.fd());
+        ok = ::fchmod(file.fd(), st.st_mode & 07777) == 0;
+    }
+    ok = ok && file.commit(NewFile::Existing::Replace);
     if (!ok && error)
         *error = file.errorString().isEmpty() ? target + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))
                                               : file.errorString();
